The mouse tests of SSPanel leave MouseMove out of the signal log. The log claims to hold every signal of a panel, yet a move leaves no line in it, and the one test of moves keeps its own list and ignores the shift value. An error in that value, or in where moves fall within a drag, would pass unnoticed. Moves should appear in the log in order, with button, shift and position. The tests should cover drags released inside and outside the panel, modifier keys during moves, and a disabled panel staying silent.

The comment on Recorder promises every signal of a panel as one line of text, in order. Its constructor connects MouseDown, MouseUp, Click and DblClick, but not MouseMove, which SSPanel also declares as a signal. So the promise is false today, and a test that compares the whole log cannot tell whether any moves were reported, how many there were, or when they came.

The gap shows in mouseMoveWithoutButton. Because the log has no moves, this test builds a separate QStringList called moves and connects its own lambda. That lambda leaves the second parameter, the shift value, unnamed, and writes only the button mask and the two coordinates. If the panel sent a wrong shift with every move, the test would still pass. The two events it sends both carry Qt::NoModifier, so modifier keys are not exercised there at all.

A drag makes the problem concrete. Suppose a test presses the left button at (10, 5), moves to (45, 5), moves back to (12, 6) and releases there. With the present connections the log would read "Down 1 0 10 5", "Up 1 0 12 6", "Click". Both moves are missing, and the result looks the same as if the panel had never raised them. With MouseMove connected, the same input gives "Down 1 0 10 5", "Move 1 0 45 5", "Move 1 0 12 6", "Up 1 0 12 6", "Click".

MouseMove has the same four arguments as MouseDown and MouseUp, so the existing mouse factory in the constructor fits it without any change. I only need to connect it with the name "Move". I considered a constructor flag that switches the logging of moves on, so that other tests would not have to care about them. That would leave the comment true only for some recorders, and a test that receives a stray move ought to notice it. The tests that already compare whole logs send presses, releases and double clicks through QTest directly to the panel, so they should gain no extra lines.

Once the log carries moves, the private list in mouseMoveWithoutButton has no purpose. The event at (7, 8) with no button held now gives "0 7 8" in moves, and will give "Move 0 0 7 8" in the log. The event at (9, 2) with left and right held gives "3 9 2" now, and "Move 3 0 9 2" afterwards. The button mask and the coordinates are still checked, and the shift value is checked as well, so the test becomes stricter and loses nothing.

I also want moves with modifier keys, since the shift column would otherwise always be 0 in these lines. The panel's mouse events use 1 for Shift, 2 for Ctrl and 4 for Alt, and a move's button value is the mask of the buttons held, with 4 for the middle one. A move at (1, 1) with the middle button and Shift should therefore log "Move 4 1 1 1". A move at (2, 3) with no button but Ctrl and Alt should log "Move 0 6 2 3". The second case also shows that the values of the keys are added together, and that button and shift are not swapped.

Building a QMouseEvent for each move is noisy, because the position has to be given twice, once local and once mapped to global. With a drag test and more moves to send, that would be repeated many times. A small helper that takes the panel, the position, the held buttons and the modifiers keeps each test to one line per move. QTest::mouseMove is no substitute, as it takes neither buttons nor modifiers. The helper sends the event with QApplication::sendEvent, just as the present test does, so delivery works the same way.

The drag test should pin down two outcomes. SSPanel documents that a Click needs the left button pressed on the panel and released inside it, and it says nothing about the path in between. Leaving the 40 by 20 panel and coming back must therefore still give a Click. The second drag presses at (10, 5), moves to (10, 25) and releases there. The y value 25 lies below the panel's height of 20, so the log should end with "Up 1 0 10 25" and hold no Click.

The log also makes it easy to check silence. SSPanel promises that a disabled panel raises no events, and with moves recorded an empty log covers all five of its signals at once. I send a press, a move, a release and a double click to a disabled panel and expect nothing. Without MouseMove in the log, this check would pass even if a disabled panel kept reporting moves.

For those four events I construct QMouseEvent objects in a loop instead of calling the QTest functions. QTest prints a warning when the receiving widget does not accept an event, and a disabled widget does not, so a correct run would be filled with warnings. The button is Qt::NoButton for the move and the left button for the others, and the held mask is empty only for the release. That matches what Qt sends for a real mouse.

An empty log alone could also mean that the recorder is not connected. So the same test enables the panel again and clicks at (5, 5), expecting "Down 1 0 5 5", "Up 1 0 5 5" and "Click". This proves that the recorder works. It also shows that the double click sent while the panel was disabled leaves nothing behind that would swallow the next Click.

Two smaller things follow. The introductory comment lists the signals whose order can be compared, so MouseMove belongs in that list. The comment on Recorder should also state what a mouse line contains, because a row of four numbers after a name is hard to read without the order of button, shift, x and y. The panel itself needs no change, since all the expected values follow from what it already documents.

@@ -3,8 +3,8 @@
  * colours, bevel, outline and caption, render the panel to an image and judge the pixels. inkBox
  * finds where the caption landed, and fixed edge pixels show the bevel. The innerRect and
  * captionRect values are read back and must agree with what was painted. A Recorder logs the mouse
- * signals as text lines, so the order of MouseDown, MouseUp, Click and DblClick can be compared
- * whole.
+ * signals as text lines, so the order of MouseDown, MouseMove, MouseUp, Click and DblClick can be
+ * compared whole.
  */
 #include "platform/objects/OleColor.h"
 #include "platform/objects/PropertyError.h"
@@ -37,7 +37,16 @@
     return box;
 }
 
-// Every signal of a panel as one line of text, in order.
+// Sends the panel one mouse move at `pos` with the `held` buttons and the `modifiers` down.
+// QTest::mouseMove() takes neither buttons nor modifiers.
+void sendMove(SSPanel &panel, const QPointF &pos, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, panel.mapToGlobal(pos), Qt::NoButton, held, modifiers);
+    QApplication::sendEvent(&panel, &move);
+}
+
+// Every signal of a panel as one line of text, in order. The line of a mouse signal is its name,
+// then button, shift, x and y.
 struct Recorder
 {
     // Declared before context, so the connections are cut before the log they append to is
@@ -55,6 +64,7 @@
             };
         };
         QObject::connect(&panel, &SSPanel::MouseDown, &context, mouse("Down"));
+        QObject::connect(&panel, &SSPanel::MouseMove, &context, mouse("Move"));
         QObject::connect(&panel, &SSPanel::MouseUp, &context, mouse("Up"));
         QObject::connect(&panel, &SSPanel::Click, &context, [this] { log << QStringLiteral("Click"); });
         QObject::connect(&panel, &SSPanel::DblClick, &context, [this] { log << QStringLiteral("DblClick"); });
@@ -79,8 +89,10 @@
     void fittedChildFollowsResize();
     void clickSequence();
     void noClickWhenReleasedOutside();
+    void dragSequence();
     void doubleClick();
     void mouseMoveWithoutButton();
+    void disabledPanelIsSilent();
 };
 
 void tst_SSPanel::oleColours()
@@ -380,6 +392,27 @@
     QCOMPARE(r.log, QStringList{"Up 1 0 10 5"});
 }
 
+void tst_SSPanel::dragSequence()
+{
+    SSPanel panel;
+    panel.resize(40, 20);
+    Recorder r(panel);
+    // The moves fall between Down and Up. x = 45 is outside the panel, but the drag comes back, and
+    // only the release point decides about the Click.
+    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(10, 5));
+    sendMove(panel, QPointF(45, 5), Qt::LeftButton);
+    sendMove(panel, QPointF(12, 6), Qt::LeftButton);
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(12, 6));
+    QCOMPARE(r.log, (QStringList{"Down 1 0 10 5", "Move 1 0 45 5", "Move 1 0 12 6", "Up 1 0 12 6", "Click"}));
+
+    r.log.clear();
+    // Dragged out below the 20-pixel height and released there: no Click.
+    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(10, 5));
+    sendMove(panel, QPointF(10, 25), Qt::LeftButton);
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(10, 25));
+    QCOMPARE(r.log, (QStringList{"Down 1 0 10 5", "Move 1 0 10 25", "Up 1 0 10 25"}));
+}
+
 void tst_SSPanel::doubleClick()
 {
     SSPanel panel;
@@ -406,17 +439,41 @@
 {
     SSPanel panel;
     panel.resize(40, 20);
-    QStringList moves;
-    connect(&panel, &SSPanel::MouseMove, [&](short button, short, float x, float y) {
-        moves << QStringLiteral("%1 %2 %3").arg(button).arg(x).arg(y);
-    });
+    Recorder r(panel);
     // MouseMove reports the mask of buttons held: none gives 0, and left with right gives 1 + 2 =
     // 3.
-    QMouseEvent move(QEvent::MouseMove, QPointF(7, 8), panel.mapToGlobal(QPointF(7, 8)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&panel, &move);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(9, 2), panel.mapToGlobal(QPointF(9, 2)), Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&panel, &drag);
-    QCOMPARE(moves, (QStringList{"0 7 8", "3 9 2"}));
+    sendMove(panel, QPointF(7, 8), Qt::NoButton);
+    sendMove(panel, QPointF(9, 2), Qt::LeftButton | Qt::RightButton);
+    QCOMPARE(r.log, (QStringList{"Move 0 0 7 8", "Move 3 0 9 2"}));
+
+    r.log.clear();
+    // Modifier keys go into shift, not into the button mask: Shift gives 1, and Ctrl with Alt gives
+    // 2 + 4 = 6.
+    sendMove(panel, QPointF(1, 1), Qt::MiddleButton, Qt::ShiftModifier);
+    sendMove(panel, QPointF(2, 3), Qt::NoButton, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(r.log, (QStringList{"Move 4 1 1 1", "Move 0 6 2 3"}));
+}
+
+void tst_SSPanel::disabledPanelIsSilent()
+{
+    SSPanel panel;
+    panel.resize(40, 20);
+    Recorder r(panel);
+    panel.setEnabled(false);
+    // Built by hand, because QTest warns about an event that the widget does not accept.
+    const QPointF at(5, 5);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, panel.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&panel, &event);
+    }
+    QCOMPARE(r.log, QStringList());
+
+    // Enabled again, the panel reports a whole click: the ignored double click left nothing behind.
+    panel.setEnabled(true);
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(r.log, (QStringList{"Down 1 0 5 5", "Up 1 0 5 5", "Click"}));
 }
 
 QTEST_MAIN(tst_SSPanel)
